The tests compare what mutagen and ffprobe print with the tags that were written. Each of these checks spells out a string search against `std::string::npos` and then streams the searched text by hand. When one fails, GoogleTest reports two equal huge numbers, and the useful part depends on what the author remembered to append. In the MP3/AIFF/WAVE comparison, the path and the frames even run together. These checks should state plainly which text is expected in which output, and a failure should show both. What is searched for, and which outcomes pass, must stay exactly the same.

The checks on the outside readers' output all have one shape: `EXPECT_NE(frames.find("..."), std::string::npos) << frames`, or the same with `probed`. There are thirteen of them: five on the mutagen frames of the corpus files, two on the ffprobe tags of the WAVE files, three on the ffmpeg-made Broadcast-Wave file and three in the comparison of the MP3, AIFF and WAVE files. The only parts that differ are the string searched for, the variable searched and, in the comparison of the three formats, the path streamed before it. The rest is repeated each time, including the streamed variable, which has to match the one searched.

The form also reports failures badly. `EXPECT_NE` prints its two operands, and when the text is missing both are `std::string::npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about tags. The reader has to work backwards from the expression and the streamed text. In the three-format comparison the message is `<< p << frames`, so the first frame line starts directly after the quoted path.

I want a small static helper in the fixture, `Contains(text, part)`, that returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it names the missing part and then prints the whole text on the following lines. The checks become `EXPECT_TRUE(Contains(frames, "TPE1=Artist\n"))`, and none of them streams the searched text any more. It belongs next to `ProbeTags`, because both exist to handle what an outside program printed.

GoogleTest already ships `::testing::IsSubstring`, which would avoid a helper. It has to go through `EXPECT_PRED_FORMAT2`, though, so each call would be longer than it needs to be and the needle would come before the text. A macro around the present expression would keep the unhelpful operand values. A void helper with `EXPECT_NE` inside would report the helper's own line and not the check's, unless every call also had a scoped trace. An `AssertionResult` keeps the failure at the line of the check, and it still accepts extra context through `<<`.

Several search strings end in a line break, and that break matters because it fixes the end of the value. Printed raw in a message, it would just be an odd blank line, so I pass the part through `::testing::PrintToString`, which quotes it and shows the break as an escape. The title is not plain ASCII, so its UTF-8 bytes may come out as hex escapes there. That is acceptable, since the full text follows unescaped.

Two inputs show that the outcomes stay the same. If the frames hold `TPE1=Artist Two` and the check looks for `TPE1=Artist\n`, `find` gives `npos` today and the check fails with the two equal numbers. With the helper it still fails, but the message says that `"TPE1=Artist\n"` is not in the text and then lists the frames. If the frames hold `TDRC=2021-05-01` and the check looks for `TDRC=2021`, `find` gives a valid position today and the check passes, and the helper returns success for it as well. The condition is the same `find` against `npos`, so neither a match at position 0 nor an empty output is treated differently.

In the comparison of the three formats the path still has to be streamed, because the same three checks run once per file and the text alone does not say which file it came from. There I keep `<< p` after the assertion and drop only `frames`. GoogleTest puts the helper's message inside its own report and appends streamed context afterwards, so path and frames no longer run into each other.

The comment about the line break above the title check stays true, because the search strings do not change. The title literal also keeps its split, since the hex escape before the `e` needs it. No new test is called for, as the thirteen existing checks exercise the success path wherever the readers are installed. What I would check by hand is the failure text: changing one expected value for a moment should show the missing part and the complete output.

@@ -98,6 +98,16 @@
     static std::string ProbeTags(const fs::path& p, int* status)
     {
         return RunCommand("/usr/bin/ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(p), status);
+    }
+
+    // Whether `part` stands anywhere in `text`, the output of an outside reader. A failure shows
+    // both, so a check adds only what the text does not say, such as the file. The part is printed
+    // with its escapes, which keeps a line break at its end visible.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
     }
 
     // Files are copied or created here, so writing tags does not touch the fixtures themselves.
@@ -255,22 +265,20 @@
         // The line break in the search text pins the end of the value, so a longer title with the
         // same start would not match. The year below is searched without it and so accepts a
         // fuller date that begins with 2021.
-        EXPECT_NE(frames.find("TIT2=Gr\xC3\xBC\xC3\x9F"
-                              "e \xE2\x98\x83\n"),
-                  std::string::npos)
-            << frames;
-        EXPECT_NE(frames.find("TPE1=Artist\n"), std::string::npos) << frames;
-        EXPECT_NE(frames.find("TALB=Album\n"), std::string::npos) << frames;
-        EXPECT_NE(frames.find("TDRC=2021"), std::string::npos) << frames;
-        EXPECT_NE(frames.find("TRCK=4/12\n"), std::string::npos) << frames;
+        EXPECT_TRUE(Contains(frames, "TIT2=Gr\xC3\xBC\xC3\x9F"
+                                     "e \xE2\x98\x83\n"));
+        EXPECT_TRUE(Contains(frames, "TPE1=Artist\n"));
+        EXPECT_TRUE(Contains(frames, "TALB=Album\n"));
+        EXPECT_TRUE(Contains(frames, "TDRC=2021"));
+        EXPECT_TRUE(Contains(frames, "TRCK=4/12\n"));
         int status = 0;
         const std::string probed = ProbeTags(p, &status);
         EXPECT_EQ(status, 0);
         // For the AIFF files the Broadcast-Wave text is checked only through the handle, above.
         if (std::string(name).ends_with(".wav")) {
             // ffmpeg's WAVE reader shows the bext description as "comment".
-            EXPECT_NE(probed.find("TAG:comment=Field take"), std::string::npos) << probed;
-            EXPECT_NE(probed.find("TAG:encoded_by=Recorder"), std::string::npos) << probed;
+            EXPECT_TRUE(Contains(probed, "TAG:comment=Field take"));
+            EXPECT_TRUE(Contains(probed, "TAG:encoded_by=Recorder"));
         }
     }
 }
@@ -314,9 +322,9 @@
     EXPECT_EQ(AudioMD5(p), audio);
     const std::string probed = ProbeTags(p, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(probed.find("TAG:comment=New description"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("TAG:encoded_by=Orig"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("TAG:date=2024-01-02"), std::string::npos) << probed;
+    EXPECT_TRUE(Contains(probed, "TAG:comment=New description"));
+    EXPECT_TRUE(Contains(probed, "TAG:encoded_by=Orig"));
+    EXPECT_TRUE(Contains(probed, "TAG:date=2024-01-02"));
     ASSERT_EQ(Open(p), 0);
     // Each line feed that was set comes back as CR LF, and the last line gains one too. The
     // history ffmpeg wrote was returned above without any line end, so the ending comes from
@@ -513,9 +521,9 @@
         // Mutagen is optional here: without it the comparison of the three logs still runs.
         if (korvane::test::HavePeers(korvane::test::kMutagen)) {
             const std::string frames = MutagenFrames(p, "TIT2,TSOT,TSOA,TSOP,TSOC,TSO2,TSRC,TIT3,TPUB");
-            EXPECT_NE(frames.find("TIT2=v22\n"), std::string::npos) << p << frames;
-            EXPECT_NE(frames.find("TSOA=v161\n"), std::string::npos) << p << frames;
-            EXPECT_NE(frames.find("TSRC=v200\n"), std::string::npos) << p << frames;
+            EXPECT_TRUE(Contains(frames, "TIT2=v22\n")) << p;
+            EXPECT_TRUE(Contains(frames, "TSOA=v161\n")) << p;
+            EXPECT_TRUE(Contains(frames, "TSRC=v200\n")) << p;
         }
     }
     EXPECT_EQ(answers[1], answers[0]) << "AIFF";
